The progress bar in the piggy bank dialog shows a fill and a marker for the minimum, but nothing along its length tells the player how far the fill has come. Whether the bank is a quarter or half full has to be guessed from a plain strip 700 units wide. Please show reference marks at a quarter, half and three quarters of the bar, with the half one standing out. They should stay readable over both the empty and the filled part, should not hide the minimum marker, and should take no taps.

The bar is created as "Progress" with a size of kBarWidth by 44, gets an Image in kBar and a Slider, and the slider is handed a fill. After dialog->progressImage and dialog->coinsRangeRect are set, the next object under the bar is "MinMarker". So the only fixed reference between the two ends is the minimum, and that one says where opening starts, not how full the bank is. A player looking at a fill that ends somewhere near the middle has nothing to compare it with.

The marks can be built entirely in the template because they are shares of the bar and not coin amounts. The coin limits come from the controller at run time, and printing numbers beside the marks would need new fields there. A quarter of the bar is a quarter whatever the maximum is, so the controller needs no new reference and no new work. The Slider moves the far anchor of its fill rect with the normalized value, so a mark anchored at the same share of the bar lines up with the edge of the fill by construction.

That decides how the marks are placed. The minimum marker has both anchors on the left edge and is moved by an x offset, which suits something the controller positions later. For the marks I prefer CreateAnchoredUIObject with the share itself as the x anchor and 0.5 as the y anchor. I then need no offsets computed from kBarWidth, and the marks follow if the bar is ever given another width. Cutting the fill into segments would be the other way to show quarters, but the slider drives one fill rect, so that would mean replacing how the value is shown.

Two inputs show the difference. At a slider value of 0.5 the fill ends 350 units from the left end of the 700 wide bar. Today nothing stands at that point, whereas with the marks the edge of the fill meets the centre of the half mark. At 0.3 the fill ends at 210. Today that is just a short fill, but with the marks it is visibly past the quarter mark at 175 and well short of the half mark at 350.

The half mark spans the full bar height of 44 and the other two span 22, centred vertically, so the middle is recognisable without a label. Those heights depend on the bar's height, which is a bare 44 in the creation call. I give it a name next to kBarWidth so that the bar and its marks cannot drift apart. The value stays 44, so the bar keeps its size.

Colour needs some care, because the same mark lies on kBar when the bank is nearly empty and on kFill once the fill has passed it. A dark line would be lost on the brown and a solid light one would look like a gap in the amber. A cream at half opacity gives about (0.65, 0.61, 0.51) over kBar and (0.98, 0.86, 0.51) over kFill with ordinary alpha blending, so it is lighter than either background. Changing the colour from the controller as the fill passes would be more machinery than this deserves.

Order matters as well. The marks have to come after the fill, or the fill would cover them, and before "MinMarker", so that the marker is drawn on top. When the minimum falls exactly on a quarter, the marker, 10 wide and 70 high, covers the mark, which is 4 wide and at most 44 high. The minimum is the more important of the two, so that is the right outcome. The marks are decoration, so their raycastTarget is off and a touch goes to whatever lies beneath them.

A test should build the dialog and find the three marks under coinsRangeRect, with x anchors of 0.25, 0.5 and 0.75, heights of 22, 44 and 22, and raycasts off. It should also check that they come before "MinMarker" among the bar's children and that the bar still measures 700 by 44. The marker's index among its siblings grows by three, so any code that reaches it by index would have to be checked. The controller holds it through minCoinsTransform, which does not depend on the index.

@@ -31,7 +31,27 @@
 constexpr kiln::Color kBar{0.3f, 0.26f, 0.2f, 1};
 constexpr kiln::Color kFill{0.96f, 0.76f, 0.2f, 1};
 constexpr kiln::Color kMarker{0.75f, 0.2f, 0.2f, 1};
+// Half transparent cream: it is lighter than both the bar and the fill, so a mark can be read
+// whether or not the fill has passed it.
+constexpr kiln::Color kMark{1, 0.95f, 0.82f, 0.5f};
 constexpr float kBarWidth = 700;
+constexpr float kBarHeight = 44;
+constexpr float kMarkWidth = 4;
+
+// A line across the progress bar at a fixed share of its width, 0 being the left end and 1 the
+// right end.
+struct BarMark {
+  const char* name;
+  float share;
+  float height;
+};
+
+// The half mark takes the whole height of the bar, so that the middle stands out from the quarters.
+constexpr BarMark kBarMarks[] = {
+    {"QuarterMark", 0.25f, kBarHeight / 2},
+    {"HalfMark", 0.5f, kBarHeight},
+    {"ThreeQuarterMark", 0.75f, kBarHeight / 2},
+};
 
 // Makes a centred bold label as an object of its own. Raycasts are off so that the text takes no
 // taps from what lies under it.
@@ -45,6 +65,18 @@
   label->SetColor({0.16f, 0.2f, 0.16f, 1});
   label->raycastTarget = false;
   return label;
+}
+
+// Puts the marks on the bar. Each is anchored at its share of the width, as the slider anchors the
+// end of the fill, so the fill reaches the half mark exactly when the slider is at half.
+void AddBarMarks(kiln::RectTransform& bar) {
+  for (const BarMark& mark : kBarMarks) {
+    kiln::RectTransform* rect =
+        kiln::CreateAnchoredUIObject(mark.name, &bar, {mark.share, 0.5f}, {kMarkWidth, mark.height});
+    auto* line = rect->GetGameObject().AddComponent<kiln::Image>();
+    line->SetColor(kMark);
+    line->raycastTarget = false;
+  }
 }
 
 // The component sits on the label's own object and is pointed at that label directly. Call it once
@@ -94,7 +126,7 @@
   amount->raycastTarget = false;
   dialog->coinsAmountText = amount;
 
-  kiln::RectTransform* bar = kiln::CreateAnchoredUIObject("Progress", panel, {0.5f, 0.48f}, {kBarWidth, 44});
+  kiln::RectTransform* bar = kiln::CreateAnchoredUIObject("Progress", panel, {0.5f, 0.48f}, {kBarWidth, kBarHeight});
   bar->GetGameObject().AddComponent<kiln::Image>()->SetColor(kBar);
   auto* slider = bar->GetGameObject().AddComponent<kiln::Slider>();
   // The bar only displays the fill; the player cannot drag it.
@@ -104,6 +136,9 @@
   slider->fillRect = fill;
   dialog->progressImage = slider;
   dialog->coinsRangeRect = bar;
+  // Created between the fill and the minimum marker: the marks lie over the fill, and the marker
+  // covers a mark that it meets.
+  AddBarMarks(*bar);
   kiln::RectTransform* marker = kiln::CreateUIObject("MinMarker", bar);
   // Both anchors lie on the middle of the bar's left edge, so the marker's anchored x counts from
   // there: 0 is the left end and 350 the middle of the 700 wide bar.
